The double-to-text round trips have two blind spots. They rely on strtod, which also reads sloppy texts such as "1e+08", "007" or "1.", so a badly formed number can pass as long as its value survives. Their inputs are random patterns, random short decimals and corpus numbers, which practically never hit powers of two or the ends of the double range. The round trips should reject badly formed numbers, texts with more than 17 significant digits and writes past FpconvRoom. Systematic tests should cover powers of two, one-digit decimals, their neighbours, both signs, and the seven-zero limit for plain integers.

The heart of the round trip is RoundTrip::check(). It prints a value, terminates the buffer, reads the text back with strtod and compares bits. That proves the number survives, but it says little about how the text looks, because strtod is a lenient reader. It takes a leading plus, a missing integral part, a bare point at the end, leading zeros and a padded exponent without complaint.

Take 1e9 and suppose the converter wrote "1e+09". Under the present checks strtod consumes all five characters and returns the same bits. The digit count is 1 for both our text and the shortest one, so ASSERT_GE(ours, best) holds too. If the padded variant makes the same mistake, nothing fails. The literal texts in the fixed table do catch such a mistake, but just for the values listed there.

I therefore want a strict description of the text itself. isNumberText accepts an optional minus, an integral part without leading zeros, an optional fraction with at least one digit, and an optional exponent. The exponent needs a lower-case e, a sign, and one to three digits that do not start with zero. It also needs exactly one nonzero digit before the point. With that, "1e+09" is refused because its exponent starts with '0', while "1e+9" is accepted.

A regular expression would be shorter to write, but check() runs for a very large number of values, and std::regex is slow enough to matter there. A small hand-written scanner costs next to nothing compared with strtod. It is also easy to follow: it moves one position forward through the text and succeeds when it reaches the end.

A checker like this can itself be wrong, so I pin it from both sides. In the fixed texts I compare isNumberText(c.text) with std::isfinite(c.value). Every finite sample must be accepted, and the NaN and infinity texts must be refused. A separate test feeds it texts that strtod reads completely as finite numbers and expects a refusal for each. That test also documents why strtod alone is not enough.

The shape check does not judge a zero at the end of a fraction. The digit count probably ignores such zeros as well, since it is described as independent of layout. I leave that alone, because the aim here is a well-formed number, and I do not want to state a rule about digit generation that the existing expectations do not spell out.

The second weakness is the digit count. At present ours only has a lower bound, and the difference from best is recorded. The existing comment on the longest text speaks of 17 digits, and 17 significant digits are always enough to identify a double. An upper bound of 17 therefore fits what is already promised, and it stops a converter that emits needless digits from being merely reported. The header comment says that extra digits are reported and not failed, so it has to mention the limit now.

The third weakness is the padded variant. In check() its buffer is exactly FpconvRoom bytes, so a write beyond the promised room goes unnoticed unless a sanitizer happens to be running. The fixed-text test already has the better pattern: eight extra bytes filled with '#', which must still be '#' afterwards. I use the same pattern in check(), so each round-tripped value also tests the limit that the header declares.

Then there are the inputs. A random 64-bit pattern has an all-zero fraction about once in 2^52 draws, so exact powers of two are practically absent from the random test. Yet they are the special case: the gap to the next double below is half the gap above, so the interval that the digits must fall into is lopsided. An error in that interval could stay hidden for good.

For this I add checkAround(), which takes a non-negative value and walks over the neighbouring bit patterns, three on each side. The ends need care. For the smallest subnormal, 2^-1074, the bits are 1, so subtracting 3 would wrap around; the walk starts at 0 instead and covers the patterns 0 to 4. At the top it stops at the largest finite double, so infinity never reaches check(), which takes finite values only.

Each of those values goes through checkBothSigns(), which checks the value and its negation and then requires the negative text to be the positive text with a minus in front. This also holds for zero, where the texts are "0" and "-0". Since a failed ASSERT leaves just the current function, both helpers ask HasFatalFailure() after each step, and the tests ask it again before they continue. Otherwise one fault would produce a flood of messages.

Two tests use the helper. One runs through all powers from 2^-1074 to 2^1023 with std::ldexp, which is exact over that range, and adds the largest finite double. The other takes one to nine times every power of ten from 1e-323 to 1e308, because decimal texts near a rounding boundary are where digit choice is delicate. Values from 2e308 upwards become infinite in strtod, so they are skipped.

The layout switch deserves exact texts rather than a mere round trip. The fixed samples show 10000000 as plain digits, 1e+8 for one more zero, and 1.5e+10 for fifteen billion. I extend that rule to every integer below 10000 that does not end in zero, with zero to nine zeros appended. For 123 with seven zeros the expected text is "1230000000", and with eight zeros it is "1.23e+10". The largest value is 9999 times 10^9, well below 2^53, so the conversion to double is exact and the expected text needs no rounding.

All of this stays within the test code, and the existing expectations keep their meaning. The random sets get the stricter checks as well because they share check(). The new sweeps cover tens of thousands of values each, so they should add little beside the random sets. Their inputs are fixed, so a failure repeats on the next run, and SCOPED_TRACE names the power or decimal around which it happened. I also include <algorithm> directly, since the walk limits its upper end with std::min.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of doubles to text in three ways. Fixed values are compared with literal
  * texts, the table of cached powers of ten is recomputed with exact big integer arithmetic, and
- * large sets of random and corpus numbers are printed, read back with strtod and compared bit by
- * bit. The round trips also count how many digits the output has beyond the shortest form from
- * std::to_chars; extra digits are reported, not failed. Random seeds are fixed, so a failing value
- * comes up again on the next run.
+ * large sets of random, systematic and corpus numbers are printed, checked for their form, read
+ * back with strtod and compared bit by bit. The round trips also count how many digits the output
+ * has beyond the shortest form from std::to_chars; extra digits are reported, and failed only when
+ * the text has more than 17 in total. Random seeds are fixed, so a failing value comes up again on
+ * the next run.
  */
 #include "tulvex/fpconv.h"
 
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -51,6 +53,44 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof(bits));
   return bits;
+}
+
+// Tells whether a text has the form of a finite number as the converter writes it: an optional
+// minus, an integral part without leading zeros, an optional fraction and an optional exponent.
+// The exponent has a sign and one to three digits without leading zeros, and it follows a mantissa
+// with a single nonzero digit before the point. strtod is far more lenient.
+bool isNumberText(std::string const& text) {
+  size_t pos = 0;
+  auto const skipDigits = [&] {
+    size_t const start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      ++pos;
+    return pos - start;
+  };
+  if (pos < text.size() && text[pos] == '-')
+    ++pos;
+  size_t const integral = pos;
+  size_t const integralDigits = skipDigits();
+  if (integralDigits == 0 || (integralDigits > 1 && text[integral] == '0'))
+    return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (skipDigits() == 0)
+      return false;
+  }
+  if (pos < text.size() && text[pos] == 'e') {
+    if (integralDigits != 1 || text[integral] == '0')
+      return false;
+    ++pos;
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+      return false;
+    ++pos;
+    size_t const exponent = pos;
+    size_t const exponentDigits = skipDigits();
+    if (exponentDigits == 0 || exponentDigits > 3 || text[exponent] == '0')
+      return false;
+  }
+  return pos == text.size();
 }
 
 struct TextCase {
@@ -113,6 +153,8 @@
     int const n = fpconv_dtoa(c.value, buffer);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text);
     EXPECT_EQ(buffer[n], '#') << "no terminator is written";
+    // Pins the form check too: it takes every finite sample and refuses NaN and inf.
+    EXPECT_EQ(isNumberText(c.text), std::isfinite(c.value));
     // Built in place: the same text, and nothing past FpconvRoom bytes.
     char padded[FpconvRoom + 8];
     std::memset(padded, '#', sizeof(padded));
@@ -123,6 +165,40 @@
   // The longest text: a sign, 17 digits and 7 zeros make 25 characters, the limit that
   // RoundTrip::check() enforces.
   EXPECT_EQ(dtoa(-2.3241454309062284e23).size(), 25u);
+}
+
+TEST(FpconvTest, FormCheckRefusesTextsThatStrtodReads) {
+  for (char const* text : {"+1", " 1", ".5", "1.", "007", "-00", "1e8", "1e+08", "1E+8", "12e+8",
+                           "0.5e+3", "1.5e+0", "0x1p3"}) {
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_TRUE(std::isfinite(std::strtod(text, &end)));
+    EXPECT_EQ(*end, '\0');
+    EXPECT_FALSE(isNumberText(text));
+  }
+}
+
+TEST(FpconvTest, IntegersTakeExponentFormPastSevenZeros) {
+  for (uint64_t digits = 1; digits < 10000; ++digits) {
+    if (digits % 10 == 0)
+      continue; // would bring zeros of its own
+    std::string const text = std::to_string(digits);
+    // At most 9999 * 10^9, which is below 2^53, so every value is an exact double.
+    uint64_t value = digits;
+    for (size_t zeros = 0; zeros <= 9; ++zeros) {
+      std::string expected;
+      if (zeros <= 7) {
+        expected = text + std::string(zeros, '0');
+      } else {
+        expected = text.substr(0, 1);
+        if (text.size() > 1)
+          expected += "." + text.substr(1);
+        expected += "e+" + std::to_string(text.size() - 1 + zeros);
+      }
+      ASSERT_EQ(dtoa(static_cast<double>(value)), expected);
+      value *= 10;
+    }
+  }
 }
 
 // ---- exact check of the cached powers ----
@@ -336,14 +412,18 @@
     // strtod needs a terminated string; the byte is overwritten after the check that the converter
     // left it alone.
     buffer[n] = '\0';
+    // strtod would also read texts like "1e+08" or "007".
+    ASSERT_TRUE(isNumberText(buffer)) << buffer;
 
     char* end = nullptr;
     double const back = std::strtod(buffer, &end);
     ASSERT_EQ(end, buffer + n) << buffer;
     ASSERT_EQ(toBits(back), toBits(value)) << buffer;
-    char padded[FpconvRoom];
+    char padded[FpconvRoom + 8];
+    std::memset(padded, '#', sizeof(padded));
     int const m = fpconv_dtoa_padded(value, padded);
     ASSERT_EQ(std::string(padded, static_cast<size_t>(m)), buffer) << "built in place";
+    ASSERT_EQ(std::string(padded + FpconvRoom, 8), "########") << buffer;
 
     char shortest[40];
     // Scientific form: the plain form would spell out large integers exactly.
@@ -352,10 +432,38 @@
     int const ours = significantDigits(buffer, static_cast<size_t>(n));
     int const best = significantDigits(shortest, static_cast<size_t>(r.ptr - shortest));
     ASSERT_GE(ours, best) << buffer;
+    // 17 digits are enough to identify any double.
+    ASSERT_LE(ours, 17) << buffer;
     // Keyed by the number of extra digits. Reached only when all checks above have passed, so
     // failed values are not counted.
     ++extra_[ours - best];
     ++total_;
+  }
+
+  // Takes a finite value with a clear sign bit. The sign must change nothing but the minus.
+  void checkBothSigns(double value) {
+    check(value);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    check(-value);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    ASSERT_EQ(dtoa(-value), "-" + dtoa(value));
+  }
+
+  // Checks a finite value with a clear sign bit and the three doubles on either side of it. The
+  // bits of such doubles are ordered like their values; the walk ends at zero and at the largest
+  // finite double.
+  void checkAround(double value) {
+    uint64_t const reach = 3;
+    uint64_t const bits = toBits(value);
+    uint64_t const first = bits > reach ? bits - reach : 0;
+    uint64_t const last = std::min(bits + reach, toBits(std::numeric_limits<double>::max()));
+    for (uint64_t b = first; b <= last; ++b) {
+      checkBothSigns(fromBits(b));
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
   }
 
   void report(char const* what) const {
@@ -396,6 +504,22 @@
       return;
   }
   trip.report("random bit patterns");
+}
+
+TEST(FpconvTest, PowersOfTwoAndNeighboursRoundTrip) {
+  // Below a power of two the doubles lie twice as close as above it, so the interval for the digits
+  // is lopsided there. Random bit patterns practically never hit this case.
+  RoundTrip trip;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    trip.checkAround(std::ldexp(1.0, exponent));
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+  trip.checkAround(std::numeric_limits<double>::max());
+  if (::testing::Test::HasFatalFailure())
+    return;
+  trip.report("powers of two and neighbours");
 }
 
 TEST(FpconvTest, ShortDecimalsRoundTrip) {
@@ -422,6 +546,23 @@
   trip.report("short decimals");
 }
 
+TEST(FpconvTest, OneDigitDecimalsAndNeighboursRoundTrip) {
+  RoundTrip trip;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string const text = std::to_string(digit) + "e" + std::to_string(exponent);
+      double const value = std::strtod(text.c_str(), nullptr);
+      if (std::isinf(value))
+        continue; // 2e308 and above
+      SCOPED_TRACE(text);
+      trip.checkAround(value);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+  trip.report("one-digit decimals and neighbours");
+}
+
 TEST(FpconvTest, CorpusNumbersRoundTrip) {
   auto const files = tulvex_test::corpusPaths("json", {"canada.json"});
   if (files.empty())
